`quarn log` is often called once per message from shell scripts, so the fixed cost of a call matters. Today it looks up the user's name even when `-t` supplies the tag, and it copies the message into a string that may be reallocated as words are appended. Drop this needless work. The lines sent, their default tag and the exit status must stay the same.

The `tag` member of `log_options` has `line_feed_user()` as its default initialiser, so constructing the options already asks for the user's name, before any argument has been read. When `-t` is given, that answer is overwritten and wasted. The function returns the login name of the effective user and only then falls back to `$LOGNAME` or `$USER`, so it probably goes through the system's user database. For a process that sends one line and exits, that is likely a noticeable share of its own work, and a script calling it in a loop pays for it every time.

The default can wait until the options are parsed. I leave `tag` empty in the struct and call `line_feed_user()` in `quarn_log` just before the `line_feed` is built, if the tag is still empty. This needs an empty tag to mean that `-t` was absent. The option parsing should already refuse an empty value for `-t`, which I have to confirm because the new comment on the member relies on it. A separate flag or a `std::optional` would also work, but it would record the same fact twice. A call that fails on its options also returns 2 without any lookup.

The second cost is in building the message. The present code copies the first word into a `std::string` and appends a blank and a word at a time, so a long message can reallocate several times. A quoted message is a single word, and for it the copy serves no purpose, since `feed` takes a `const char *` and a length. I pass that word straight from `argv`. For several words I add up the lengths first and reserve once. Calling `feed` once per word would avoid my own string, but it would only move the accumulation into `line_feed`, so I keep one call with the whole text.

Take `quarn log -t cron backup done`. Now the user's name is fetched and discarded, then "backup" grows into "backup done". Afterwards no name is fetched, and the two words reserve 12 bytes, one more than the 11 characters of "backup done", because the sum counts a blank after the last word too. With `quarn log "backup done"` the name is still looked up, since it is the tag, but the 11 characters are fed directly from `argv` without a copy. For short texts the string may not allocate at all, so the reservation pays off mainly on long messages.

An empty argument is still one word of length 0, and empty words among others still contribute their blanks, because the separator depends on the index and not on the text. Tests should pin down the sent text for one word, several words and an empty word in the middle. They should also check that the tag is the user's name without `-t` and the given value with it. Standard input keeps its own branch, which gains from the deferred lookup as well.

@@ -23,7 +23,7 @@
 struct log_options {
     int level = QUARN_LEVEL_INFO;
     int origin = QUARN_APP_LOG_INIT;
-    std::string tag = line_feed_user();
+    std::string tag;    // -t's value, never an empty one; empty without the option
     int first_word = 0; // argv index of MESSAGE's first word; argc when none
 };
 
@@ -93,6 +93,29 @@
     feed.finish();
 }
 
+// Sends the words, with a blank between them, as one message.  A single
+// word (the usual quoted message) is fed from argv itself; several are
+// joined in a string that is allocated once.
+void _feed_words_(line_feed &feed, char **words, int count)
+{
+    if (count == 1) {
+        feed.feed(words[0], strlen(words[0]));
+    } else {
+        size_t size = 0;
+        for (int i = 0; i < count; ++i)
+            size += strlen(words[i]) + 1; // the word and a blank
+        std::string line;
+        line.reserve(size);
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                line += ' ';
+            line += words[i];
+        }
+        feed.feed(line.data(), line.size());
+    }
+    feed.finish();
+}
+
 } // namespace
 
 int quarn_log(int argc, char **argv)
@@ -103,13 +126,11 @@
         _usage_();
         return 2;
     }
+    if (o.tag.empty())
+        o.tag = line_feed_user(); // looked up only when it is needed
     line_feed feed(o.origin, o.level, o.tag);
     if (o.first_word < argc) {
-        std::string line = argv[o.first_word];
-        for (int i = o.first_word + 1; i < argc; ++i)
-            line.append(" ").append(argv[i]);
-        feed.feed(line.data(), line.size());
-        feed.finish();
+        _feed_words_(feed, argv + o.first_word, argc - o.first_word);
     } else {
         _feed_stdin_(feed);
     }
